ComRequest sends a caller's Accept-Encoding line as given, but a server that answers it compresses the reply, and the caller gets the compressed bytes back. Asking for compression is therefore useless to callers who want the content. When the request names codings such as gzip, deflate, br or zstd, and the libcurl in use can decode each one named, return the decoded body. The body size limit then applies to the decoded bytes, and a damaged compressed body fails the exchange. If a named coding cannot be decoded, return the body undecoded, as today. The outgoing header lines must not change.

ComRequest lets the caller write the request header lines, and Accept-Encoding can be one of them. The lines go to the session through ApplyHeaderLines, then SetMethod runs and the exchange is performed. Nothing between those calls looks at what the lines ask for. libcurl only decodes a response body when CURLOPT_ACCEPT_ENCODING is set on the handle, and a hand-written Accept-Encoding line does not set it. The server honours the line, and the caller receives the compressed stream.

The options already point the other way. The comment on maxBodyBytes describes the limit as applying to the body after decompression, and SetReceiveLimit says that it counts after decoding. HttpSession also has SetGzip, which offers gzip alone when on and every encoding that libcurl decodes when off. What is missing is the decision, per request, to switch decoding on.

I take that decision from the finished request lines, not from a new option. An extra field in ComRequestOptions would need a header change, and it would let the caller ask for gzip while forgetting to ask for decoding. The line itself already states the intention. A request without an Accept-Encoding line keeps its present set-up, so it does not start advertising encodings that it did not advertise before.

SetGzip(false) is the right call even when the caller names only gzip. Once the option is set, libcurl decodes whatever supported coding the response declares, and the option's text matters only for the header line that libcurl would write itself. libcurl leaves its own line out when the header list already holds an Accept-Encoding line, so the caller's wording, including any quality values, still goes out exactly once.

Switching decoding on for every Accept-Encoding line would be simpler, but it has a cost. With the option set, libcurl fails the transfer when the response uses a coding that it was not built to decode. A caller that sends br today and decodes the body itself would then get an empty body and status 0 on a libcurl without Brotli. So I check each named coding against the feature bits from curl_version_info: CURL_VERSION_LIBZ for gzip, x-gzip and deflate, CURL_VERSION_BROTLI for br, and CURL_VERSION_ZSTD for zstd. If one coding is not covered, decoding stays off and the body arrives as it does now.

Take the line "Accept-Encoding: gzip" and a server that compresses the text hello. Under the present lines the returned bytes start with 1F 8B, the gzip signature. Under the new lines the value after the colon is " gzip", which is trimmed to "gzip". With zlib built in, DecodesCoding returns true, SetGzip(false) is called, and the caller gets hello. Take "Accept-Encoding: gzip, br" on a libcurl without Brotli instead. The first item passes, br does not, SetDecoding returns early, and the body stays raw whichever coding the server picks.

The value needs a little care. Items are separated by commas and may carry a parameter, so "gzip;q=1.0" is cut at its semicolon before the comparison, and I ignore the quality value itself. Coding names are compared in any letter case. An empty item and identity ask for no compression, so they neither switch decoding on nor prevent it. A line with an empty value has the form "Accept-Encoding;", which leaves nothing after the separator and changes nothing. The wildcard "*" matches no known coding, so it keeps the raw body, which is the cautious answer because the server could then pick anything.

Finding the line needs the same test that SetsLine makes today: the name at position 1 in any letter case, followed by a colon or a semicolon. SetsLine only reports that such a line exists, whereas I need its value. I move the test into IsLineNamed and let both functions use it, so SetsLine gives the same answers as before. If the caller sends several Accept-Encoding lines, the codings on all of them are considered together.

Callers who opt in will notice some consequences. A small compressed reply that expands beyond maxBodyBytes now stops the exchange, as that field's comment describes, and a corrupt compressed body fails it too. The header block handed to the caller still describes what the server sent, so it can show Content-Encoding: gzip beside a decoded body, and a caller must not decode a second time on the strength of that line. A reused requestObject should not carry the setting into the next exchange, because its options are reset first.

A test should use a real local server, because a ReplyProvider supplies bodies that are already decoded. It should check that a gzip reply comes back as plain text when the line names gzip, that the server sees a single Accept-Encoding line with the caller's exact value, and that the same compressed reply comes back untouched when the line names an unknown coding beside gzip. A case with mixed letter case and a quality value would pin down the parsing. A second exchange on the same session without the line should show that decoding is off again.

@@ -1,4 +1,6 @@
 #include "core/resolvers/com_request.h"
+
+#include <curl/curl.h>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kAcceptEncoding = "Accept-Encoding";
 
 // One request line for libcurl's list; an empty value needs the "Name;" form, since "Name:"
 // would remove the line.
@@ -53,11 +56,16 @@
     return lines;
 }
 
-// Whether one of the lines is named `name` (with its colon or semicolon), in any letter case.
+// Whether `line` is named `name` (with its colon or semicolon), in any letter case.
+bool IsLineNamed(const Text& line, std::string_view name) {
+    return line.size() > name.size() && FindText(line, name, 1, true) == 1 &&
+           (line[name.size()] == ':' || line[name.size()] == ';');
+}
+
+// Whether one of the lines is named `name`.
 bool SetsLine(const std::vector<Text>& lines, std::string_view name) {
     for (const Text& line : lines) {
-        if (line.size() > name.size() && FindText(line, name, 1, true) == 1 &&
-            (line[name.size()] == ':' || line[name.size()] == ';')) {
+        if (IsLineNamed(line, name)) {
             return true;
         }
     }
@@ -124,6 +132,47 @@
         if (!SetsLine(lines, own)) {
             lines.push_back(Text(own) + ":");
         }
+    }
+}
+
+// Whether `coding` is the content coding `name`, in any letter case.
+bool IsCoding(std::string_view coding, std::string_view name) {
+    return coding.size() == name.size() && FindText(coding, name, 1, true) == 1;
+}
+
+// Whether the libcurl in use was built to decode the content coding `coding`.
+bool DecodesCoding(std::string_view coding) {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (IsCoding(coding, "gzip") || IsCoding(coding, "x-gzip") || IsCoding(coding, "deflate")) {
+        return (features & CURL_VERSION_LIBZ) != 0;
+    }
+    return (IsCoding(coding, "br") && (features & CURL_VERSION_BROTLI) != 0) ||
+           (IsCoding(coding, "zstd") && (features & CURL_VERSION_ZSTD) != 0);
+}
+
+// Has the body decoded when the lines ask for content codings and libcurl decodes each one
+// they name. A reply in a coding it lacks would fail the exchange, so the body is otherwise
+// left as the server sends it.
+void SetDecoding(HttpSession& session, const std::vector<Text>& lines) {
+    bool asked = false;
+    for (const Text& line : lines) {
+        if (!IsLineNamed(line, kAcceptEncoding)) {
+            continue;
+        }
+        for (const Text& item : SplitText(line.substr(kAcceptEncoding.size() + 1), ",")) {
+            const Text coding = TrimText(item.substr(0, item.find(';')));
+            if (coding.empty() || IsCoding(coding, "identity")) {
+                continue;
+            }
+            if (!DecodesCoding(coding)) {
+                return;
+            }
+            asked = true;
+        }
+    }
+    if (asked) {
+        // The request's own line goes out; libcurl adds none beside it.
+        session.SetGzip(false);
     }
 }
 
@@ -220,6 +269,7 @@
     const std::optional<Text> cookieText = CookieText(options.cookies);
     AddRequestLines(lines, cookieText, h);
     session->ApplyHeaderLines(lines);
+    SetDecoding(*session, lines);
     SetMethod(*session, method, options);
 
     const bool sent = session->Perform() == CURLE_OK;
